When a reply keeps its rows in an "items" object keyed by number, the rows come out in text order of the keys, so the row under "10" precedes the row under "2". Any list built from them in that sequence looks shuffled once it has ten or more entries. Please return such rows in ascending numeric order when every key is a plain whole number that fits in 64 bits. If any other key is present, the present text order should stay. Rows from arrays keep their order, and which replies are accepted must not change.

The problem sits in the overload of objectsOf that takes a QJsonObject. It walks the map from begin() to end(), appends each value to result and drops the key. A QJsonObject iterates its members in text order of the keys, and the comment above the function says so itself: "10" comes before "2". The rows therefore leave the function in an order that means nothing when the keys are numbers.

Callers cannot repair this afterwards. By the time rows returns a QList<QJsonObject>, the keys are gone, and a row need not repeat its own key as a field. The group code asks for rows with dataArray and then itemsObject, so this order probably reaches lists that users look at. The only place where both the key and the row are still at hand is objectsOf, so the ordering belongs there.

Take an "items" object with the keys "2", "10" and "1", holding the rows A, B and C in that sequence. Under the present code the iteration visits "1", "10" and "2", and the result is C, B, A. Under the new code the three keys read as 1, 2 and 10, and the result is C, A, B. With only single-digit keys, such as "1" to "9", both versions give the same list, which is why the fault is easy to miss with small data.

I keep each row together with the number that its key spells until the ordering is done. A small struct, KeyedRow, holds an optional number and the row. The loop in objectsOf fills a list of these, orderByNumber sorts the list when that makes sense, and a second loop moves the rows into result. The function still returns the same type, so neither rowsAt nor any caller of rows has to change its code.

One alternative is to sort in rows, after a place has matched. That fails because the value it gets from rowsAt is already a plain list without keys. Another is to let each caller sort by an id field of its records. That would repeat the work in several parsers, and it would rest on a field that may be missing or may differ from the key. A third is to add a parameter that selects the order, but that would change the declared interface for a choice that no caller needs to make.

What counts as a numeric key needs a strict rule, in keeping with how this file reads values. keyNumber calls toLongLong and then checks that QString::number gives back exactly the same text. So "7" and "-7" are numbers, while "07", "+7" and "7.0" are not. A key above the 64-bit range, such as "9223372036854775808", fails the conversion and is not a number either.

The comparison with QString::number has a second benefit. Without it, "7" and "07" in one object would both read as 7, and std::sort could put those two rows in either order. With it, each number has exactly one accepted spelling, and the keys of an object are unique, so two rows never carry the same number. std::sort is then fully deterministic here, and I have no need for std::stable_sort.

Mixed keys need a decision as well. For the keys "10", "2" and "all", the present result follows the text order "10", "2", "all". I leave it exactly so, because orderByNumber returns early unless every row has a number. Putting the numbers first and the words after them would also be possible, but it would invent a rule for data whose meaning I do not know. Leaving the rows alone in that case keeps the change to what is clearly wrong.

The matching rules stay as they are. A member that is not an object still makes objectsOf return std::nullopt before any sorting happens, so rows goes on to the next place. With "2" holding an object and "10" holding the number 5, both versions reject the place. An empty map still gives an empty list: std::all_of is true for an empty range, the sort has nothing to do, and the place still counts as a match.

Arrays are not affected. The overload of objectsOf for a QJsonArray has no keys, and the sender has already chosen the order of the elements. In rowsAt, the itemsObject case is the one that passes items.toObject() to the map overload, so I note there that its rows may be reordered. The comment in the loop of rows also says that keys influence the order of the rows but not the choice of the place.

The cost is small. Each key is converted once and written back at most once for the check, and the sort is the usual n log n over a list that the loop has just built. Moving the rows into result avoids further copies of the QJsonObject handles. The new code needs <algorithm> for std::all_of and std::sort. I also include <utility>, because the ordering code uses std::move and should not rely on another header to bring it in.

A test should call rows with itemsObject and pin the order for the keys "1", "2" and "10", since one and two digits together are what separates the two orders. It should also pin that "10", "2" and "all" stay in text order, that "07" beside "10" and "2" switches the numeric order off, and that negative keys come before "0". An array case with its elements out of numeric order guards against sorting too much. Whether an existing test expects the text order for numeric keys still has to be checked.

@@ -2,10 +2,14 @@
  * Reads parsed JSON strictly: a value of the wrong type gives nothing instead of a converted
  * default, and the caller chooses between a default and rejecting the record. The row readers
  * build on the same idea: rows tries the places one by one through rowsAt, which finds the
- * container and has objectsOf turn it into a list. isSuccess and envelopeFailure apply the integer
- * and text rules to the reply's envelope. No state is kept between calls.
+ * container and has objectsOf turn it into a list. A container that is an object keyed by whole
+ * numbers gives its rows in the order of those numbers. isSuccess and envelopeFailure apply the
+ * integer and text rules to the reply's envelope. No state is kept between calls.
  */
 #include "PTTInfra/Services/PttApiJson.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ptt::apijson {
 
@@ -55,7 +59,38 @@
 
 namespace {
 
-// An empty array gives an empty list, not nothing, so it still counts as a match in rows.
+// One row of an object of rows, with the number that its key spells, if it spells one.
+struct KeyedRow {
+    std::optional<qint64> number;
+    QJsonObject row;
+};
+
+// Reads a key as a number only in the form that QString::number writes: "7" and "-7" count, while
+// "07", "+7" and "7.0" give nothing. Two keys of one object therefore never give the same number.
+std::optional<qint64> keyNumber(const QString& key) {
+    bool ok = false;
+    const qint64 number = key.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (QString::number(number) != key) return std::nullopt;
+    return number;
+}
+
+// Sorts the rows by number when every key spells one. A single other key leaves them as they are,
+// since numbers and words have no common order.
+void orderByNumber(QList<KeyedRow>& keyedRows) {
+    const bool allNumbered =
+        std::all_of(keyedRows.cbegin(), keyedRows.cend(), [](const KeyedRow& keyed) {
+            return keyed.number.has_value();
+        });
+    if (!allNumbered) return;
+    // The numbers are all different, so the sort need not be stable.
+    std::sort(keyedRows.begin(), keyedRows.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        return *a.number < *b.number;
+    });
+}
+
+// An empty array gives an empty list, not nothing, so it still counts as a match in rows. The
+// rows keep the order of the array.
 std::optional<QList<QJsonObject>> objectsOf(const QJsonArray& array) {
     QList<QJsonObject> result;
     result.reserve(array.size());
@@ -66,14 +101,22 @@
     return result;
 }
 
-// The keys are dropped and the rows come in the object's key order, which is by text: "10" comes
-// before "2".
+// The keys only order the rows and are then dropped. The object itself iterates by text, which
+// puts "10" before "2"; orderByNumber corrects that when all the keys are numbers. With any other
+// key among them the rows stay in text order.
 std::optional<QList<QJsonObject>> objectsOf(const QJsonObject& map) {
-    QList<QJsonObject> result;
-    result.reserve(map.size());
+    QList<KeyedRow> keyedRows;
+    keyedRows.reserve(map.size());
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (!it.value().isObject()) return std::nullopt;
-        result.append(it.value().toObject());
+        keyedRows.append(KeyedRow{keyNumber(it.key()), it.value().toObject()});
+    }
+    orderByNumber(keyedRows);
+
+    QList<QJsonObject> result;
+    result.reserve(keyedRows.size());
+    for (KeyedRow& keyed : keyedRows) {
+        result.append(std::move(keyed.row));
     }
     return result;
 }
@@ -86,6 +129,7 @@
         case RowPlace::itemsObject: {
             if (!data.isObject()) return std::nullopt;
             const QJsonValue items = data.toObject().value(QLatin1String("items"));
+            // These rows have keys, so they may come in another order than the object iterates.
             if (items.isObject()) return objectsOf(items.toObject());
             return std::nullopt;
         }
@@ -104,7 +148,8 @@
 QList<QJsonObject> rows(const QJsonValue& data, std::initializer_list<RowPlace> places) {
     for (RowPlace place : places) {
         // A match ends the search even with no rows in it, while one element that is not an object
-        // makes the place fail and the next one is tried.
+        // makes the place fail and the next one is tried. Keys influence the order of the rows,
+        // not whether a place matches.
         if (auto found = rowsAt(data, place)) return std::move(*found);
     }
     return {};
